The display pane tests poll screenshots, and each poll reads far more pixels than its question needs. Waiting for a colour to disappear counts that colour over the full client area even when it is plainly still there. Finding the first and last row of a colour also reads the rows between them, and the wait after the seventy Down presses profiles the text before the caret has arrived. Make these scans stop once the answer is known, so that polls react sooner. The checks must stay at least as strict, and that last wait may require the caret to be down in both matching shots.

The cost sits in the conditions passed to `e2e::WaitUntil`. The harness runs such a condition again and again, with a 50 ms sleep after each failure, until it holds or the timeout passes. Each run, except in the wait for the saved file, takes a screenshot and then scans it. The screenshot itself probably takes the larger share of the time, but the harness owns it. The scans belong to this file, and several of them do work whose result cannot change the answer.

The clearest case is a wait for a colour to go away. The two wheel polls ask `InClient(shot, kHighlight) == 0`, and `InClient` counts every client pixel. While the caret's label is still lit, which is exactly when the poll has to repeat, one matching pixel already settles the question. Take an 800 by 600 screenshot whose first highlighted pixel is at column 5 of row 49. The present expression reads 800 times 555 pixels, which is 444,000, before it says no. A search that stops at the first hit reads four full rows and six more pixels, which is 3,206.

I therefore want a yes-or-no question next to the count, and `AnyInClient` provides it. It walks the client from `kClientTop` downwards and returns at the first match. `InClient` stays as it is, because comparisons such as `block > 20 && block < 400` need a real number. I considered giving `InClient` an optional limit, but then its return value would sometimes be a count and sometimes a truncated count, which is easy to misread in an assertion.

Polls that wait for a colour to appear, such as those requiring more than some number of text pixels, gain little from stopping early. Their failing runs have to look at the whole client anyway, and only the last, successful run could finish sooner. I leave those thresholds alone, so the early exit goes where the repeated runs benefit.

`RowsWith` has a similar problem. It goes through all client rows and counts the colour in each one, although it reports only the first and the last row. For labels that start at row 65 and end at row 580 in a 600-pixel-high image, the present loop visits 555 rows. Searching down from the top and then up from the bottom visits 21 and 20 rows, and gives the same 65 and 580. For a single narrow band, such as the caret's label, nearly all rows still have to be visited, so the gain there is only that a matching row is left at its first hit.

The contract of `RowsWith` needs care. Today, when the colour is absent, `*first` becomes -1, `*last` is not written and the result is false. The new version returns before it touches `*last`, so that holds. When the colour is present, the upward search cannot run past the top, because the row stored in `*first` is known to match. If the colour is on one row only, both searches end on that row. An image with no rows skips the first loop and returns false, as it does now.

Both functions rest on a small row test, `RowHas`, which compares `shot.At(x, y)` with the colour and stops at the first match. `LabelTops` asks the same question when it checks whether a row has a count of zero label pixels, so it can use that test too. Its `blank` counter and the three-row gap rule see the same yes or no for each row, so the tops it returns are the same.

In the overwrite poll the order matters as well. It counts the blended selection colour over the client first and checks for the red caret last. If red is still present the answer is false whatever the block count is, so I ask about red first and return. The remaining bounds on `block` are unchanged, and the combined condition accepts exactly the same pictures. The poll for the new document keeps its order, and only its text check becomes an early-exit search.

The wait after the Down presses builds a `TextProfile` on each run, even when the caret label is missing or still too high for the shot to pass. I check the caret row first and build the profile only when `first > top_first + 200` holds. When it does not hold, `previous` has to be cleared, because otherwise a later shot could match one that was not taken directly before it. The effect is slightly stricter than today: both matching shots must now show the caret far enough down, which can cost one more poll. An empty `previous` cannot match by accident, since a shot that passes the caret check has at least one client row in its profile.

No new test case is needed, because these helpers serve the existing ones. What must hold is that the same pictures satisfy the colour waits and that `RowsWith` reports the same rows. The row comparisons around the click, the drag and the document switch depend on those exact values, so a wrong bound in either search would probably show up there.

@@ -20,15 +20,35 @@
   return shot.Count(c, 0, kClientTop, shot.width, shot.height);
 }
 
+// Whether row y holds the colour in columns [x0, x1); stops at the first hit.
+bool RowHas(const e2e::Image& shot, const e2e::Rgb& c, int x0, int x1, int y) {
+  for (int x = x0; x < x1; ++x) {
+    if (shot.At(x, y) == c) return true;
+  }
+  return false;
+}
+
+// Whether the client holds the colour anywhere. For polls that wait for a
+// colour to go: while it is still there, the rows below it are not read.
+bool AnyInClient(const e2e::Image& shot, const e2e::Rgb& c) {
+  for (int y = kClientTop; y < shot.height; ++y) {
+    if (RowHas(shot, c, 0, shot.width, y)) return true;
+  }
+  return false;
+}
+
 // First and last row of the client holding the colour in columns [x0, x1).
+// Searched from both ends: the rows between the two are not read.
 bool RowsWith(const e2e::Image& shot, const e2e::Rgb& c, int x0, int x1, int* first, int* last) {
   *first = -1;
-  for (int y = kClientTop; y < shot.height; ++y) {
-    if (shot.Count(c, x0, y, x1, y + 1) == 0) continue;
-    if (*first < 0) *first = y;
-    *last = y;
-  }
-  return *first >= 0;
+  for (int y = kClientTop; y < shot.height && *first < 0; ++y) {
+    if (RowHas(shot, c, x0, x1, y)) *first = y;
+  }
+  if (*first < 0) return false;
+  int bottom = shot.height - 1;
+  while (!RowHas(shot, c, x0, x1, bottom)) --bottom;  // ends at *first at the latest
+  *last = bottom;
+  return true;
 }
 
 // Pixels of the "<< " marker: antialiased diagonals are rarely the exact
@@ -58,7 +78,7 @@
   std::vector<int> tops;
   int blank = 0;  // rows without label pixels just above y
   for (int y = kClientTop; y < shot.height; ++y) {
-    if (shot.Count(kLabel, 0, y, 60, y + 1) == 0) {
+    if (!RowHas(shot, kLabel, 0, 60, y)) {
       ++blank;
       continue;
     }
@@ -124,7 +144,7 @@
   app.Click(win, shot.width / 2, shot.height / 2, 5);
   ASSERT_TRUE(e2e::WaitUntil([&] {
     shot = app.Screenshot(win, "wheel.png");
-    return InClient(shot, kHighlight) == 0;
+    return !AnyInClient(shot, kHighlight);
   }, 10)) << "the caret stayed after wheel scrolling";
   // A click on the 11th row puts the caret there; its label follows.
   const int row_y = hl_first - 2 + 10 * cell + cell / 2;
@@ -159,7 +179,7 @@
   app.Click(win, shot.width / 2, shot.height / 2, 5);  // one notch: three lines down
   ASSERT_TRUE(e2e::WaitUntil([&] {
     shot = app.Screenshot(win, "clip-wheel.png");
-    return InClient(shot, kHighlight) == 0;
+    return !AnyInClient(shot, kHighlight);
   }, 10)) << "the view did not detach";
   // Row 10, held until a paint has placed the caret (its label lights up).
   app.Press(win, 200, tops[0] + 9 * cell + cell / 2);
@@ -271,8 +291,9 @@
   app.Key(win, "Right Insert");
   ASSERT_TRUE(e2e::WaitUntil([&] {
     shot = app.Screenshot(win, "overwrite.png");
+    if (AnyInClient(shot, kRed)) return false;  // still the insert caret
     const int block = InClient(shot, kSelectedBlack);
-    return block > 20 && block < 400 && InClient(shot, kRed) == 0;
+    return block > 20 && block < 400;
   }, 10)) << "no overwrite block caret";
   Close(app, win);
 }
@@ -297,10 +318,15 @@
   std::vector<int> previous;
   ASSERT_TRUE(e2e::WaitUntil([&] {
     shot = app.Screenshot(win, "down.png");
+    // No profile before the caret is down: such a shot cannot be the last one.
+    if (!RowsWith(shot, kHighlight, 0, 60, &first, &last) || first <= top_first + 200) {
+      previous.clear();
+      return false;
+    }
     std::vector<int> now = TextProfile(shot);
     const bool settled = now == previous;
-    previous = now;
-    return settled && RowsWith(shot, kHighlight, 0, 60, &first, &last) && first > top_first + 200;
+    previous.swap(now);
+    return settled;
   }, 20));
   const e2e::Image before = shot;
   EXPECT_GT(NotBlackInBar(before), 1000) << "no scrollbar on the long document";
@@ -309,7 +335,7 @@
   app.Key(win, "ctrl+n");
   ASSERT_TRUE(e2e::WaitUntil([&] {
     shot = app.Screenshot(win, "new.png");
-    return InClient(shot, kText) == 0 && NotBlackInBar(shot) == 0;
+    return !AnyInClient(shot, kText) && NotBlackInBar(shot) == 0;
   }, 10)) << NotBlackInBar(shot) << " pixels of the old scrollbar stay";
   app.Key(win, "F2");
   ASSERT_TRUE(e2e::WaitUntil([&] {
